The suites for well-formed XML check only that an accepted document makes `LoadXML` return true. A document that is accepted but decoded in the wrong encoding, or read from the wrong part of the text, still passes. The case for a UTF-8 byte-order mark before a Latin-1 name therefore does not show that the mark wins. An accepted property list should also have to leave exactly its own entry, with the right UTF-8 text, beside what the target already held. Please also cover accented text in each supported encoding, big-endian UTF-16, and property lists quoted inside a DOCTYPE literal, comments or an instruction.

The parameterised test loads each document into a `Dictionary` that already holds "kept" and compares the result of `LoadXML` with `accepted`. For a refused document it goes on to check that `Count()` is still 1. For an accepted document it checks nothing further, so a return value of true is the whole proof. That is thin, because `LoadXML` is there to add the entries of the document to the target.

The gap matters most in the encoding cases. `ByteOrderMarkBeforeLatin1Name` has a comment saying that the mark outweighs the name, yet a reader that followed the name instead would also return true. Every byte is a valid Latin-1 character, so decoding UTF-8 bytes as Latin-1 does not fail; it produces the wrong letters. The case claims a rule that its check cannot tell from the opposite rule.

Here is that case with its values. The string holds the bytes `caf\xC3\xA9` behind the mark and the name ISO-8859-1. Under the present lines the only question is whether the load returns true, and both readings answer yes. Under the new lines the entry must be `caf\xC3\xA9`, whereas a Latin-1 reading would leave `caf\xC3\x83\xC2\xA9` and fail.

I put the expected text into `WellFormedCase` as a fourth field, `entry`, and let the one existing test body compare it. The alternative is a second parameterised test just for contents, but that would need its own list of documents, and the two lists would drift apart. With the field, each property list that is accepted today gains the stronger check in the place where it already stands.

The field defaults to "x", because that is the string in `kRoot` and `Prolog` puts `kRoot` behind every prolog. Cases built that way need no change and are checked at once. Only a document with other text names its own expectation. A refused document ignores the field, since its branch still looks at the count.

Some of the accepted name cases have roots such as `<a\xE0\xB8\x81/>`, which are not property lists. The present lines say that such a document is accepted but not what it leaves in the target, and `AccentedLetters` is even less clear because it contains a key and a `true` element. I do not want to turn a guess into a requirement, so these cases pass `nullptr` and check no new entry. Their acceptance is still checked exactly as before.

For a property list I check four things: the count is 2, the second key is "k", the value's type is `kString`, and its text equals `entry`. `Dictionary` places a new key last, so index 1 is the right position after "kept". The count uses `ASSERT_EQ`, because `Key(1)` and `ValueAt(1)` use `at` and would throw if the entry were missing. I compare through `ToString` so that a failure prints readable text, and the type check keeps a number or a Boolean with the same text from passing.

The refused branch has a smaller weakness. The comment says that any change shows in the count, but overwriting the value under "kept" would leave the count at 1. None of these documents contains that key, so its value has to remain 1 whether the document is accepted or refused. I check it in both situations and correct the comment.

The encoding cases need text outside ASCII, since "x" is the same byte in ASCII, Latin-1 and UTF-8. Three cases currently spell out the same small property list by hand around `caf` and an accented letter. I move that root into `RootHolding` and keep it without a version attribute, as it is now, so the documents of these three cases stay byte for byte the same. `kCafe` and `kCafeLatin1` hold the same word in the two encodings.

`Utf16Le` describes itself as working only for ASCII, but its loop is correct for all of Latin-1: those characters have the same numbers in Unicode, and the high byte is zero. The byte E9 becomes E9 00, which is the letter wanted. I only correct its comments. Its counterpart `Utf16Be` writes the zero byte first and uses the mark FE FF, so "<" becomes 00 3C.

With these helpers I can add accented text under UTF-8, with no declaration, and in UTF-16 of both byte orders. Big-endian documents have no case of their own at present, although a big-endian name on little-endian bytes is already refused. I add the mirror image of that refusal, as well as big-endian documents with and without a mark. That the reader takes these is an inference from the promise at the top to keep what an XML 1.0 parser reads, and from the symmetry with little-endian; it probably holds, but the first run has to confirm it.

Two more encoding cases mark the boundaries. A character reference under the name US-ASCII consists of ASCII bytes only, so it should be accepted and come back as the accented letter, while the raw bytes under that name stay refused. UTF-8 bytes under ISO-8859-1 without a mark must come back as two letters, `\xC3\x83` and `\xC2\xA9`. That is the counterpart of the byte-order-mark case, and together the two show that the mark makes the difference.

The same check makes the DOCTYPE cases more useful. `MarkupInSystemLiteral` shows that brackets inside a literal do not end the DOCTYPE early, but returning true did not prove that the real root was the one read. I add a complete property list holding "decoy" inside a system literal, inside comments on both sides of the DOCTYPE, and inside an instruction. For `PropertyListInSystemLiteral` the entry must be "x", the value of the real root; a reader that took the quoted root would leave "decoy" and fail. `kDecoy` contains neither quotes nor a double hyphen, so it is legal in all three places.

`LoadXML` itself does not change, and no existing case loses a check or expects a different result. If one of the stronger checks fails, it points at a real difference between what the reader accepts and what it stores, which is what these suites should reveal. The comments above the DOCTYPE, encoding and name cases need a sentence each, because they describe rules of acceptance only.

@@ -1,7 +1,8 @@
 // What the reader takes as well-formed XML in the places pugixml leaves unchecked:
 // the XML declaration, the DOCTYPE, the encoding name and the names of elements,
 // attributes and processing instructions. Whatever it accepts here an XML 1.0 parser
-// accepts too, and it keeps the documents such a parser reads.
+// accepts too, and it keeps the documents such a parser reads. An accepted property list must
+// also leave its own entry in the target, with the text decoded to UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 namespace {
 
 // One case of the parameterised suite. `name` labels the test instance, `text` is a whole document
-// and `accepted` is what LoadXML must return.
+// and `accepted` is what LoadXML must return. `entry` is the UTF-8 text that an accepted document
+// must leave under "k"; it is null where the root is no property list, and then no new entry is
+// checked.
 struct WellFormedCase {
   const char* name;
   std::string text;
   bool accepted;
+  const char* entry = "x";  // the text in kRoot
 };
 
 // gtest prints a failing parameter through this, showing the case name instead of dumping the
@@ -28,6 +32,19 @@
 // Every Prolog case shares this valid property list, so only the prolog decides acceptance.
 const std::string kRoot =
     "<plist version=\"1.0\"><dict><key>k</key><string>x</string></dict></plist>";
+
+// One word with a letter beyond ASCII, in UTF-8 and in Latin-1.
+constexpr const char* kCafe = "caf\xC3\xA9";
+constexpr const char* kCafeLatin1 = "caf\xE9";
+
+// A property list root whose one entry holds `text`, given in the bytes of the document's encoding.
+std::string RootHolding(const std::string& text) {
+  return "<plist><dict><key>k</key><string>" + text + "</string></dict></plist>";
+}
+
+// A whole property list to quote where the reader must pass over it. It has no quotes and no
+// double hyphen, so it may stand in a literal, a comment or an instruction.
+const std::string kDecoy = RootHolding("decoy");
 
 // A property list behind `prolog`.
 std::string Prolog(const std::string& prolog) {
@@ -41,10 +58,10 @@
   return Prolog(declaration + "\n" + std::string(plist::kPlistDoctype) + "\n");
 }
 
-// The ASCII `text` in UTF-16LE, behind a byte-order mark if asked.
+// The Latin-1 `text` in UTF-16LE, behind a byte-order mark if asked.
 std::string Utf16Le(const std::string& text, bool byteOrderMark) {
-  // Works only for ASCII. Each byte becomes one UTF-16 code unit by adding a zero high byte after
-  // it.
+  // Works only for Latin-1, whose characters have the same numbers in Unicode. Each byte becomes
+  // one UTF-16 code unit by adding a zero high byte after it.
   std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
   for (char c : text) {
     bytes += c;
@@ -53,20 +70,40 @@
   return bytes;
 }
 
+// The Latin-1 `text` in UTF-16BE, behind a byte-order mark if asked.
+std::string Utf16Be(const std::string& text, bool byteOrderMark) {
+  // As Utf16Le, with the zero high byte before each byte of the text.
+  std::string bytes = byteOrderMark ? "\xFE\xFF" : "";
+  for (char c : text) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // One parameterised test serves the four suites below, and each case is named by its `name` field.
 class WellFormedXml : public ::testing::TestWithParam<WellFormedCase> {};
 
 TEST_P(WellFormedXml, AcceptedOnlyWhenWellFormed) {
   const WellFormedCase& c = GetParam();
   plist::Dictionary target;
-  // The target already holds one entry, so any change by a refused load shows in its count.
+  // The target already holds one entry, so an entry added by a refused load shows in its count.
   target.SetValue("kept", 1);
   // The result must match exactly: true for each accepted case, false for each refused one.
   EXPECT_EQ(plist::LoadXML(target, c.text), c.accepted);
+  // No document here has the key "kept", so its value stays, accepted or not.
+  EXPECT_EQ(target.Lookup("kept").ToString(), "1");
   if (!c.accepted) {
     // A refused document must leave the target as it was, so nothing may be stored before the
     // whole document is judged.
     EXPECT_EQ(target.Count(), 1u);  // a refused document changes nothing
+  } else if (c.entry != nullptr) {
+    // An accepted property list adds its one entry, behind the one already there. Comparing the
+    // text shows a document that was read in the wrong encoding or from the wrong place.
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.Key(1).ToString(), "k");
+    EXPECT_EQ(target.ValueAt(1).Type(), plist::VarType::kString);
+    EXPECT_EQ(target.ValueAt(1).ToString(), c.entry);
   }
 }
 
@@ -75,7 +112,8 @@
 // capitals. A public literal takes a limited character set, so '<' and a tab are refused, and it
 // may not contain its own quote. Each literal needs whitespace before it. A system literal may
 // hold any character but its own quote, and comments and processing instructions may surround the
-// DOCTYPE.
+// DOCTYPE. A property list quoted in a literal, a comment or an instruction is not the document's
+// root, so its entry must not be the one read.
 INSTANTIATE_TEST_SUITE_P(
     Doctype, WellFormedXml,
     ::testing::Values(
@@ -105,6 +143,14 @@
                        Prolog("<!DOCTYPE plist PUBLIC \"a'b\" \"x\">"), true},
         WellFormedCase{"MarkupInSystemLiteral", Prolog("<!DOCTYPE plist SYSTEM 'a\"[b]>.dtd'>"),
                        true},
+        // The decoy is passed over, so the entry is still the one in kRoot.
+        WellFormedCase{"PropertyListInSystemLiteral",
+                       Prolog("<!DOCTYPE plist SYSTEM '" + kDecoy + "'>"), true},
+        WellFormedCase{"PropertyListInComments",
+                       Prolog("<!-- " + kDecoy + " --><!DOCTYPE plist><!-- " + kDecoy + " -->"),
+                       true},
+        WellFormedCase{"PropertyListInInstruction",
+                       Prolog("<!DOCTYPE plist><?p " + kDecoy + "?>"), true},
         WellFormedCase{"AmongCommentsAndInstructions",
                        Prolog("<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE x:y-z.1 SYSTEM "
                               "\"x\">\n<!-- d --><?p?>\r\n"),
@@ -152,8 +198,9 @@
 // Encoding cases. The name must start with a letter, be known and be one the reader can read, so
 // "windows-1252" is refused. It must also fit the bytes actually given: a UTF-16 name over single
 // bytes, or a UTF-16 document naming UTF-8 or the other byte order, is refused. A UTF-8 byte-order
-// mark outweighs a Latin-1 name. Names are honoured in any case, and UTF-16LE without a mark is
-// read.
+// mark outweighs a Latin-1 name. Names are honoured in any case, and UTF-16 of either byte order
+// is read with a mark or, under the name of its byte order, without one. Text beyond ASCII must
+// come back in UTF-8 whatever the document's encoding, which shows that the right one was used.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, WellFormedXml,
     ::testing::Values(
@@ -170,22 +217,48 @@
         WellFormedCase{"BigEndianNameOnLittleEndian",
                        Utf16Le(Prolog("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>"), true),
                        false},
+        WellFormedCase{"LittleEndianNameOnBigEndian",
+                       Utf16Be(Prolog("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>"), true),
+                       false},
         WellFormedCase{"NonAsciiUnderAsciiName",
-                       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><plist><dict><key>k</key>"
-                       "<string>caf\xC3\xA9</string></dict></plist>",
-                       false},
+                       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + RootHolding(kCafe), false},
         // Names the reader honours, in any case.
         WellFormedCase{"Utf8InLowerCase", Declared("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                        true},
         WellFormedCase{"Ascii", Declared("<?xml version=\"1.0\" encoding=\"us-ascii\"?>"), true},
+        // A reference is written in ASCII, whatever character it stands for.
+        WellFormedCase{"CharacterReferenceUnderAsciiName",
+                       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + RootHolding("caf&#xE9;"),
+                       true, kCafe},
+        WellFormedCase{"Utf8Text",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + RootHolding(kCafe), true,
+                       kCafe},
+        WellFormedCase{"Utf8TextWithoutDeclaration", RootHolding(kCafe), true, kCafe},
         WellFormedCase{"Latin1",
-                       "<?xml version=\"1.0\" encoding=\"latin1\"?><plist><dict><key>k</key>"
-                       "<string>caf\xE9</string></dict></plist>",
-                       true},
+                       "<?xml version=\"1.0\" encoding=\"latin1\"?>" + RootHolding(kCafeLatin1),
+                       true, kCafe},
+        // Latin-1 has one character per byte, so the two bytes of a UTF-8 letter become two letters.
+        WellFormedCase{"Utf8BytesUnderLatin1Name",
+                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + RootHolding(kCafe), true,
+                       "caf\xC3\x83\xC2\xA9"},
         // A UTF-8 byte-order mark outweighs a Latin-1 name, as libxml2 reads it.
         WellFormedCase{"ByteOrderMarkBeforeLatin1Name",
-                       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict>"
-                       "<key>k</key><string>caf\xC3\xA9</string></dict></plist>",
+                       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                           RootHolding(kCafe),
+                       true, kCafe},
+        // UTF-16 in both byte orders.
+        WellFormedCase{"Utf16Text",
+                       Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+                                   RootHolding(kCafeLatin1),
+                               true),
+                       true, kCafe},
+        WellFormedCase{"Utf16BigEndianText",
+                       Utf16Be("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+                                   RootHolding(kCafeLatin1),
+                               true),
+                       true, kCafe},
+        WellFormedCase{"Utf16BigEndianWithoutMark",
+                       Utf16Be(Prolog("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>"), false),
                        true},
         WellFormedCase{"Utf16",
                        Utf16Le(Prolog("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), true), true},
@@ -198,7 +271,7 @@
 // anywhere in a name, others only at the start. Letters beyond ASCII, characters beyond the basic
 // plane, colons (a leading one included) and a middle dot, hyphen, point or digit after the first
 // character pass. These roots are not plist elements, yet a lone well-formed element is still
-// accepted.
+// accepted; such a case gives no entry to check.
 INSTANTIATE_TEST_SUITE_P(
     Names, WellFormedXml,
     ::testing::Values(
@@ -213,13 +286,14 @@
         WellFormedCase{"AttributeStartingWithCombiningMark", "<a \xCC\x80=\"1\"/>", false},
         WellFormedCase{"YenSignInInstruction", Prolog("<?a\xC2\xA5 x?>"), false},
         // Names the Name production allows.
-        WellFormedCase{
-            "AccentedLetters",
-            "<\xC3\xA9l\xC3\xA8ve \xC3\xA5=\"1\"><key>k</key><true/></\xC3\xA9l\xC3\xA8ve>", true},
-        WellFormedCase{"ThaiLetter", "<a\xE0\xB8\x81/>", true},
-        WellFormedCase{"MiddleDotAndDigitsInside", "<a\xC2\xB7-.9 b_2=\"1\"/>", true},
-        WellFormedCase{"Colons", "<:a x:y=\"1\"/>", true},
-        WellFormedCase{"CharacterBeyondTheBasicPlane", "<a\xF0\x90\x80\x80/>", true},
+        WellFormedCase{"AccentedLetters",
+                       "<\xC3\xA9l\xC3\xA8ve \xC3\xA5=\"1\"><key>k</key><true/>"
+                       "</\xC3\xA9l\xC3\xA8ve>",
+                       true, nullptr},
+        WellFormedCase{"ThaiLetter", "<a\xE0\xB8\x81/>", true, nullptr},
+        WellFormedCase{"MiddleDotAndDigitsInside", "<a\xC2\xB7-.9 b_2=\"1\"/>", true, nullptr},
+        WellFormedCase{"Colons", "<:a x:y=\"1\"/>", true, nullptr},
+        WellFormedCase{"CharacterBeyondTheBasicPlane", "<a\xF0\x90\x80\x80/>", true, nullptr},
         WellFormedCase{"InstructionWithHyphen", Prolog("<?my-pi x?>"), true}),
     [](const ::testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
 
